The straight pipe and the 90-degree pipe are meant to share their fixture settings, but the filling and selection settings used in set-up are written out separately in each pipe. Someone who tunes one pipe can easily leave the other behind. The bend's table also mixes walls and insides behind a true/false mark on every row, which is easy to get wrong when a polygon is added.

Please give each kind of pipe fixture a single definition, and keep the bend's wall and inside polygons apart. Both pipes must keep exactly the fixtures they have today, in the same order.

The file already has the right idea for two kinds of fixture. `InsideValues()` returns the values of the inside fixture, and the comment above the wall and inside settings says that they are shared by both pipe shapes. The set-up fixtures do not follow that idea. The straight pipe spells out `Values(0.2f, 0.0f, 0.0f, 1, ...)` once with the `PipeFilling` filter and once with the `Selection` filter, and `CreatePhysics90` spells out the same two sets again. That makes four literals for two kinds of fixture.

The cost is drift. If someone changes the part tag or the filter of the selection fixture in the straight pipe, the bend still compiles and still works, only differently. Nothing in either function points to its counterpart. The two pipes should behave alike when they are picked and when their fillings meet, so each kind should have one definition that both functions use.

The second weakness is the table `kBend`. Each `Outline` carries a `wall` flag next to its corners, and the build loop turns the flag into a choice between `WallValues()` and `InsideValues()`. The rows are already grouped, with five strips marked true followed by two quads marked false, so the flag repeats what the grouping says. It is also a weak marker: a bare `true` or `false` at the end of a row of eight coordinates is easy to copy wrongly, and a wrong one silently turns a wall into an inside.

For the set-up fixtures I add `FillingValues()` and `SelectionValues()` in the same form as `InsideValues()`. A single helper that takes the filter would save one more literal, but then every call would have to name the filter, and a later change to only one of the two kinds would mean splitting the helper again. One function per kind matches what the file does already, and the calls read as the kind of fixture they add.

I keep these as functions and do not turn them into constants at namespace scope. The shared filters are static objects defined elsewhere, and world creation writes them again through `CollisionFiltersUtils::Create`. A namespace-scope copy could be taken before the filters hold their values, depending on the order of static initialisation. A function reads the filter when a pipe is built, which is also when the present code reads it.

For the bend I split the table into `kBendWalls` and `kBendInsides` and drop the flag from `Outline`. The alternative is an enumeration in place of the boolean, with a switch in the loop. That would name the kinds, but it would keep a decision per row that the grouping makes unnecessary. With two tables the kind is stated once, where the table is passed together with its values, and a new polygon takes its kind from the table it is put in.

Two tables would mean two copies of the scaling loop, so the loop moves into a helper, `AddOutlines`. It takes the body, a table, the size and the values. I make it a template on the array length so that the number of rows is deduced from the table: adding a strip needs no count to be updated. The helper lives in the unnamed namespace, so it needs `AddPolygon` there, and a using declaration next to the existing ones for `FixtureValues` and `Values` provides it.

The arithmetic has to stay as it is. The present loop computes each coordinate as the table value times the size, divided by `BendUnits`. Computing a scale factor once and multiplying by it would look tidier, but it can round differently in single precision, and then the polygons would no longer be exactly the same. So `AddOutlines` keeps the multiplication first and the division second.

Take a bend of size 0.5 in set-up. Today the corner at (-50, 0) in the first row becomes -50 * 0.5 / 53.5, about -0.467, with y at 0, and the row gets `WallValues()` because its flag is true. Afterwards the same row is the first of `kBendWalls`, goes through the same expression to the same point, and gets `WallValues()` because that is what is passed with the table. The sixth row, which starts at (-50, -44), gives about (-0.467, -0.411) either way and receives `InsideValues()` in both cases.

The order of the fixtures matters too, because Box2D keeps them in a list in reverse creation order, and code that walks a body's fixtures may depend on it. The bend adds its walls, then its insides, then in set-up the selection box and the two filling circles. Passing `kBendWalls` before `kBendInsides` keeps that sequence. The straight pipe adds its filling before its selection, the opposite of the bend, and I leave this difference alone because making the two agree would alter the result. The filling circles also keep their fixed radius of 0.07 and their fixed centres, whatever the size of the pipe.

The callers in `PhysicsObjectUtils.cpp` pass an object, a world and a mode to `CreatePhysicsStraight` and `CreatePhysics90`. Both signatures stay, so nothing outside has to follow. Two comments do have to change: the one at the top of the file, which speaks of a single fixed table, and the one above the table, which explains the flag that goes away.

A test should pin down the result and not the helpers. For the bend I would check seven fixtures in the simulation and ten in set-up, with the filter, tag, friction and density of each in creation order, and the corners of at least one wall and one inside at a size such as 0.5. For both pipes in set-up I would check that the filling fixtures carry the `PipeFilling` filter, that the selection fixture carries the `Selection` filter, and that the other values agree between the two shapes. Those checks should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Builds the bodies of the straight and 90-degree pipes with ShapeBuilder helpers: thin wall
  * fixtures around an inside fixture, plus filling and selection fixtures in set-up only. The
- * straight pipe's proportions follow from its size through r. The bend's polygons come from a
- * fixed table that is scaled to the size at build time.
+ * straight pipe's proportions follow from its size through r. The bend's polygons come from two
+ * fixed tables, one of walls and one of insides, that are scaled to the size at build time.
  */
 #include "Simulation/Items/PipeUtils.h"
 
@@ -18,6 +18,7 @@
 namespace
 {
 
+using ShapeBuilder::AddPolygon;
 using ShapeBuilder::FixtureValues;
 using ShapeBuilder::Values;
 
@@ -33,28 +34,57 @@
     return Values(0.7f, 0.4f, 50.0f, 0, CollisionFilters::Topping);
 }
 
+// The filling and selection fixtures exist in set-up only. Their settings are shared by both pipe
+// shapes as well.
+FixtureValues FillingValues()
+{
+    return Values(0.2f, 0.0f, 0.0f, 1, CollisionFilters::PipeFilling);
+}
+
+FixtureValues SelectionValues()
+{
+    return Values(0.2f, 0.0f, 0.0f, 1, CollisionFilters::Selection);
+}
+
 // The 90-degree pipe's polygons, in units of which 53.5 make the size.
 struct Outline
 {
     float points[4][2];
-    bool wall;
 };
 
-// The table holds five wall strips (wall true) and two inside quads (wall false), each with four
-// corners in table units.
-const Outline kBend[] = {
-    {{{-50.0f, 0.0f}, {-17.0f, 14.0f}, {-19.5f, 17.5f}, {-50.0f, 3.0f}}, true},
-    {{{-1.0f, 50.0f}, {-19.5f, 17.0f}, {-16.5f, 14.1f}, {2.0f, 50.0f}}, true},
-    {{{36.5f, 1.0f}, {49.0f, 50.0f}, {46.0f, 50.0f}, {33.5f, 3.5f}}, true},
-    {{{1.0f, -36.5f}, {36.5f, 0.0f}, {34.0f, 2.0f}, {-1.5f, -34.0f}}, true},
-    {{{-50.0f, -47.0f}, {-0.5f, -37.5f}, {-2.5f, -33.5f}, {-50.0f, -44.0f}}, true},
-    {{{-50.0f, -44.0f}, {-2.5f, -33.5f}, {-16.5f, 14.1f}, {-50.0f, 0.0f}}, false},
-    {{{34.0f, 2.0f}, {46.0f, 50.0f}, {2.0f, 50.0f}, {-16.5f, 14.1f}}, false},
+// The five wall strips, each with four corners in table units.
+const Outline kBendWalls[] = {
+    {{{-50.0f, 0.0f}, {-17.0f, 14.0f}, {-19.5f, 17.5f}, {-50.0f, 3.0f}}},
+    {{{-1.0f, 50.0f}, {-19.5f, 17.0f}, {-16.5f, 14.1f}, {2.0f, 50.0f}}},
+    {{{36.5f, 1.0f}, {49.0f, 50.0f}, {46.0f, 50.0f}, {33.5f, 3.5f}}},
+    {{{1.0f, -36.5f}, {36.5f, 0.0f}, {34.0f, 2.0f}, {-1.5f, -34.0f}}},
+    {{{-50.0f, -47.0f}, {-0.5f, -37.5f}, {-2.5f, -33.5f}, {-50.0f, -44.0f}}},
+};
+
+// The two inside quads, in the same units. Together they fill the bend from the left opening to
+// the top one.
+const Outline kBendInsides[] = {
+    {{{-50.0f, -44.0f}, {-2.5f, -33.5f}, {-16.5f, 14.1f}, {-50.0f, 0.0f}}},
+    {{{34.0f, 2.0f}, {46.0f, 50.0f}, {2.0f, 50.0f}, {-16.5f, 14.1f}}},
 };
 
 // Table coordinates are multiplied by size / 53.5: with size 0.5, a corner at -50 lands at about
 // -0.467.
 constexpr float BendUnits = 53.5f;
+
+// Adds the outlines of one table, scaled to the size, in table order. All of them get the same
+// fixture values.
+template <int N>
+void AddOutlines(b2Body* body, const Outline (&outlines)[N], float size, const FixtureValues& values)
+{
+    for (const Outline& outline : outlines)
+    {
+        b2Vec2 points[4];
+        for (int i = 0; i < 4; ++i)
+            points[i].Set(outline.points[i][0] * size / BendUnits, outline.points[i][1] * size / BendUnits);
+        AddPolygon(body, points, 4, values);
+    }
+}
 
 } // namespace
 
@@ -76,8 +106,8 @@
     // can be picked a little beyond its walls.
     if (mode == PhysicsMode::Setup)
     {
-        AddBox(body, s, r, Values(0.2f, 0.0f, 0.0f, 1, CollisionFilters::PipeFilling));
-        AddBox(body, s, 1.3f * r, Values(0.2f, 0.0f, 0.0f, 1, CollisionFilters::Selection));
+        AddBox(body, s, r, FillingValues());
+        AddBox(body, s, 1.3f * r, SelectionValues());
     }
 }
 
@@ -88,18 +118,13 @@
     const float s = object.size;
     b2Body* body = CreateBody(object, world, StaticInSimulation(mode));
 
-    for (const Outline& outline : kBend)
-    {
-        b2Vec2 points[4];
-        for (int i = 0; i < 4; ++i)
-            points[i].Set(outline.points[i][0] * s / BendUnits, outline.points[i][1] * s / BendUnits);
-        AddPolygon(body, points, 4, outline.wall ? WallValues() : InsideValues());
-    }
+    AddOutlines(body, kBendWalls, s, WallValues());
+    AddOutlines(body, kBendInsides, s, InsideValues());
     if (mode == PhysicsMode::Setup)
     {
-        AddBox(body, s, s, Values(0.2f, 0.0f, 0.0f, 1, CollisionFilters::Selection));
+        AddBox(body, s, s, SelectionValues());
         // The filling circles keep their size whatever the pipe's.
-        const FixtureValues filling = Values(0.2f, 0.0f, 0.0f, 1, CollisionFilters::PipeFilling);
+        const FixtureValues filling = FillingValues();
         AddCircle(body, 0.07f, filling, b2Vec2(-0.09f, -0.06f));
         AddCircle(body, 0.07f, filling, b2Vec2(0.06f, 0.09f));
     }
